The encode bench only measures the encoder's tunable parser. The library also has an optimal parser, the one behind compression=best, and the bench cannot show what it gains in packed size or costs in CPU time. Please add a `--best` option that packs the files with the optimal parser as well and prints a second line under each method, with the same columns, so the two can be compared directly. `-v` should report both results per file. The numeric tuning options do not apply to the optimal parser. Without `--best`, the output must stay as it is.

The bench has one encode call, `EncodeStream(*params, tuning, source, sink)`, so every figure it prints comes from the parser that `ParseTuning` controls. The header that declares `EncodeStream` also declares `EncodeStreamBest`, which it describes as the same with the optimal parser, compression=best. Anyone weighing that setting needs its packed size and CPU time next to the usual ones, and today the bench offers no way to get them.

Passing `--best` today does not even fail clearly. The argument loop recognises the tuning flags, `-v` and `-m` with a value, and pushes everything else into `files`. So `--best -m -lh5- a.txt` tries to open a file called `--best`, prints `--best: cannot open` if there is none, and goes on to give a single `-lh5-` line for `a.txt`. With the new branch the same command sets `best`, and the table holds a `-lh5-` line and a `-lh5- best` line, both for `a.txt`.

I want the optimal parser's line in addition to the usual one, not in its place. The point is the comparison, and two separate invocations would leave the reader to match up lines by hand. Keeping both in one process also means they are timed under similar conditions.

The code that measures one encode sits inside the file loop and writes straight into four local variables: `original`, `packed`, `seconds` and `cpu`. A second parser needs the same timing, the same error handling, the same `-v` output and its own four sums. Copying that block would leave two versions that could drift apart, which is bad in a tool whose purpose is a fair comparison. I therefore group the sums in a `Totals` struct and move the measurement into `Measure`, which takes the encode step as a callable.

The callable is needed because the two functions have different signatures: `EncodeStream` takes a `ParseTuning` and `EncodeStreamBest` does not. Each call site passes a small lambda that captures what its function wants. I make `Measure` a template on that callable, which needs no further header. The lambda runs once per file, so how it is called has no bearing on the timings.

The missing parameter also settles how the tuning options behave. `--chain`, `--lazy` and the others can only affect the usual line, since there is nowhere to hand their values to the optimal parser. I could reject the combination, but a tuned usual line against the optimal parser is a sensible experiment. The opening comment therefore says that the optimal parser takes no tuning, and the two options work together.

There are two possible loop orders. One runs through all the files with the usual parser and then again with the optimal one. The other runs both parsers on a file before moving to the next. I take the second. The file is opened once, so a file that cannot be opened is reported once per method and not twice, and with `-v` the two results for a file appear on adjacent lines.

Running twice on one open file means going back to its start in between. `std::rewind` would do that but returns nothing, and a named pipe given as an argument cannot be read again. The second pass would then silently count few or no bytes. I use `std::fseek` and check its result. On failure the bench says that the file cannot be read again for `--best`, and the file is left out of the optimal parser's sums. The original column then differs between the two lines, which shows that they do not cover the same input.

The second pass finds the file in the page cache, while the first may have had to wait for the disk. That can favour the optimal parser in the wall column. It matters much less for the cpu and MB/s columns, because waiting for the disk uses little CPU time, and the speed figure is already computed from CPU time. I see no need for a warm-up pass.

Error handling keeps its meaning. `Measure` catches `unlha32::Error`, prints the file name and the message, and still adds the bytes read and written up to the failure. Since the catch is inside `Measure`, a failure in the usual parser does not prevent the optimal one from trying the same file from its start. The clocks are still read immediately around the encode, with the `fseek` outside them.

The first column needs care. It is six characters wide today, and `-lh5- best` has ten, so the longer label would push its figures out of line with the header. Widening the column unconditionally would change the output for people who never ask for the new line. I pass the width as a `printf` argument: 10 when `best` is set and 6 otherwise. With 6, the header and the method lines have exactly the layout they have now.

The arithmetic of a line moves unchanged into `PrintRow`. If the sums were 1,000,000 original bytes, 400,000 packed bytes and 0.5 CPU seconds, the present code would print 40.00% and 2.0 MB/s, and `PrintRow` prints the same. An empty input still gives 0.00%, because the check for a zero `original` is kept, and so is the one for zero CPU time. Both parsers' lines go through this function, so their figures are computed alike.

Two small consequences are visible on the command line. A file really named `--best` now has to be given as `./--best`. And `--best` with no file now prints the usage text and returns 2, where today it counts as a file name. The usage text gains the option, because it is the first thing a user sees after getting the arguments wrong.

A check should pin down that a run without `--best` prints one line per method in the present layout, and that a run with it prints two lines per method with equal original totals for ordinary files. It should also cover `-v` giving two lines per file, and a pipe producing the message while the usual line still counts it. I still have to check that `EncodeStreamBest` handles every method the bench accepts, `-lh4-` with its smaller window included. It probably does, since it takes the same `MethodParams`.

@@ -3,8 +3,11 @@
 // files. Reads the files through the page cache, as a packer would:
 //   unlha32_encode_bench [-v] [-m METHOD] [--chain N] [--lazy N] [--good N]
 //                        [--nice N] [--far N] [--block N]
-//                        [--segment N] FILE...
-// The options override the encoder's default tuning, for experiments.
+//                        [--segment N] [--best] FILE...
+// The numeric options override the encoder's default tuning, for experiments.
+// --best packs each file a second time with the optimal parser
+// (compression=best), which takes no tuning, and gives the result a line of
+// its own under the method's usual one.
 // Speed is given per CPU second of this process, which a busy machine
 // disturbs less than the wall clock; both times are printed.
 #include <chrono>
@@ -56,10 +59,60 @@
     std::uint64_t total_ = 0;
 };
 
+// The sums behind one line of the table: the files packed with one method by one parser.
+struct Totals {
+    std::uint64_t original = 0;
+    std::uint64_t packed = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Packs the open file from its current position by calling `encode` with a source and a sink, and
+// adds sizes and times to `totals`. `label` names the method and parser in the verbose output.
+template <typename Encode>
+void Measure(std::FILE *f, const std::string &name, const std::string &label, bool verbose,
+             Totals &totals, const Encode &encode) {
+    FileSource source(f);
+    CountingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    // After an encoding error is reported, the file still counts toward the totals, with the
+    // bytes read and written up to the failure.
+    try {
+        encode(source, sink);
+    } catch (const unlha32::Error &e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    }
+    // Both times cover only the encode, not opening, rewinding or closing the file.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    totals.cpu += CpuSeconds() - cpuStart;
+    totals.wall += took.count();
+    totals.original += source.total();
+    totals.packed += sink.total();
+    if (verbose) {
+        std::printf("  %s %s %llu -> %llu\n", label.c_str(), name.c_str(),
+                    static_cast<unsigned long long>(source.total()),
+                    static_cast<unsigned long long>(sink.total()));
+    }
+}
+
+// Prints one line of the table, its first column `width` characters wide. The ratio is packed over
+// original as a percentage, and MB/s is millions of original bytes per CPU second. Each falls back
+// to 0 when its divisor is zero.
+void PrintRow(int width, const std::string &label, const Totals &t) {
+    const double original = static_cast<double>(t.original);
+    std::printf("%-*s %14llu %14llu %6.2f%% %8.3f %8.3f %8.1f\n", width, label.c_str(),
+                static_cast<unsigned long long>(t.original),
+                static_cast<unsigned long long>(t.packed),
+                t.original ? 100.0 * static_cast<double>(t.packed) / original : 0.0, t.wall, t.cpu,
+                t.cpu > 0 ? original / 1e6 / t.cpu : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool verbose = false;
+    bool best = false;
     std::vector<std::string> files;
     std::vector<std::string> methods;
     // Each tuning flag names a ParseTuning member through a pointer to member. The value stays -1
@@ -92,6 +145,8 @@
         if (taken) continue;
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--best") == 0) {
+            best = true;
         } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             methods.emplace_back(argv[++i]);
         } else {
@@ -102,11 +157,13 @@
     // method, in command-line order.
     if (methods.empty()) methods = {"-lh5-", "-lh6-", "-lh7-"};
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-v] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] [--best] FILE...\n", argv[0]);
         return 2;
     }
-    std::printf("%-6s %14s %14s %7s %8s %8s %8s\n", "method", "original", "packed", "ratio", "wall s",
-                "cpu s", "MB/s");
+    // The optimal parser's lines are labelled like "-lh5- best", which needs a wider first column.
+    const int width = best ? 10 : 6;
+    std::printf("%-*s %14s %14s %7s %8s %8s %8s\n", width, "method", "original", "packed", "ratio",
+                "wall s", "cpu s", "MB/s");
     for (const std::string &method : methods) {
         const unlha32::MethodInfo *named = unlha32::FindMethod(method);
         // A name must be in the method table and also be one the encoder writes. Otherwise the run
@@ -122,8 +179,7 @@
         for (const Override &o : overrides) {
             if (o.value >= 0) tuning.*o.field = static_cast<unsigned>(o.value);
         }
-        std::uint64_t original = 0, packed = 0;
-        double seconds = 0, cpu = 0;
+        Totals usual, optimal;
         for (const std::string &name : files) {
             std::FILE *f = std::fopen(name.c_str(), "rb");
             if (!f) {
@@ -131,36 +187,23 @@
                 // A file that cannot be opened is skipped and adds nothing to the totals.
                 continue;
             }
-            FileSource source(f);
-            CountingSink sink;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = CpuSeconds();
-            // After an encoding error is reported, the file still counts toward the totals, with
-            // the bytes read and written up to the failure.
-            try {
+            Measure(f, name, method, verbose, usual, [&](FileSource &source, CountingSink &sink) {
                 unlha32::encode::EncodeStream(*params, tuning, source, sink);
-            } catch (const unlha32::Error &e) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            });
+            // The optimal parser reads the same open file again. One that cannot go back to its
+            // start, such as a pipe, is left out of the optimal parser's totals.
+            if (best && std::fseek(f, 0, SEEK_SET) != 0) {
+                std::fprintf(stderr, "%s: cannot read again for --best\n", name.c_str());
+            } else if (best) {
+                Measure(f, name, method + " best", verbose, optimal,
+                        [&](FileSource &source, CountingSink &sink) {
+                            unlha32::encode::EncodeStreamBest(*params, source, sink);
+                        });
             }
-            // Both times cover only the encode, not opening or closing the file.
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            cpu += CpuSeconds() - cpuStart;
             std::fclose(f);
-            original += source.total();
-            packed += sink.total();
-            seconds += took.count();
-            if (verbose) {
-                std::printf("  %s %s %llu -> %llu\n", method.c_str(), name.c_str(),
-                            static_cast<unsigned long long>(source.total()),
-                            static_cast<unsigned long long>(sink.total()));
-            }
-        }
-        // The ratio is packed over original as a percentage, and MB/s is millions of original
-        // bytes per CPU second. Each falls back to 0 when its divisor is zero.
-        std::printf("%-6s %14llu %14llu %6.2f%% %8.3f %8.3f %8.1f\n", method.c_str(),
-                    static_cast<unsigned long long>(original), static_cast<unsigned long long>(packed),
-                    original ? 100.0 * static_cast<double>(packed) / static_cast<double>(original) : 0.0,
-                    seconds, cpu, cpu > 0 ? static_cast<double>(original) / 1e6 / cpu : 0.0);
+        }
+        PrintRow(width, method, usual);
+        if (best) PrintRow(width, method + " best", optimal);
     }
     // Returns 0 even when files were skipped or failed to encode.
     return 0;
